When an effect's atlas lacks one of its numbered frames, the animation leaves that frame out and finishes early. The completion action and the removal then come sooner than getAnimationTime() promises, and every later picture appears too soon. An effect with at least one frame to show should play for its full announced time, with a neighbouring picture covering each gap and the other frames on schedule. Long picture names should also play properly: today their frame names are cut off at playback, so the frames are not found. An effect with no frames must still complete and remove itself at once.

effectInPosition() collects the frames by walking the numbers from 0 to frameCount_ and pushing the ones the cache knows. A number the cache lacks contributes nothing to the vector, and the Animation gives each entry of that vector frameDelay_ seconds. The length of the animation therefore depends on how many frames are found, while getAnimationTime() is the frame count times the frame delay. The comment in the loop already admits that the two can disagree.

The disagreement matters because the end of the animation carries meaning. The sequence runs the completion action right after the Animate and then removes the node, so a gap in the atlas brings both forward. EffectLightMagic returns getAnimationTime() from a probe effect, so at least one caller treats that figure as the real length. Inside the animation, each picture after a gap also moves up by one frameDelay_, which puts it out of step with anything timed against it.

Take an effect with 11 frames at 0.05 s, the values EffectMagicCircle passes, and suppose its atlas lacks numbers 4 and 10. Under the present lines the vector has 9 entries, so the Animate lasts 0.45 s although getAnimationTime() says 0.55 s, and picture 5 comes up at 0.20 s. With one entry per number, the vector has 11 entries and lasts 0.55 s. Picture 3 stays up through slot 4, picture 5 appears at 0.25 s, and picture 9 stays up through slot 10.

I considered making getAnimationTime() count only the frames that exist. That would change a public figure which the tests compare with frames times delay, and it would still let pictures move forward. Stretching the delay over the frames that remain would give the right total but the wrong speed. Appending a DelayTime for the missing time would fix only the end, since a gap in the middle would still shift what follows it. Filling each slot keeps both the total and the position of every picture, and Animation can already express it, because the same SpriteFrame pointer may simply occur more than once in the list.

A gap at the start needs its own rule, because there is no earlier picture to hold. init() already fails when frame 0 is absent, so this can only happen if the frame leaves the cache between init() and playback. That is unlikely, but leaving null entries in the vector would be worse than the present behaviour. I fill leading gaps with the first picture that is found, so an effect with only number 2 available out of 3 shows it for all three slots.

When no number is found, the collected list has to come back empty, not as a row of null pointers. The frames.empty() branch depends on that: it runs the completion action and RemoveSelf without an Animate. That branch keeps its present timing, so an effect with no picture does not make its caller wait for an animation nobody sees. A frame count of 0 takes the same path, since the loop body never runs.

The loop has a second defect that also loses frames. It builds each name in a 64-byte buffer with snprintf, which leaves room for 63 characters, whereas init() builds the name of frame 0 as a std::string without a limit. With a picture name of 58 characters, "_0.png" brings the total to 64, so the name is truncated and the lookup misses a frame that init() has just displayed. All later numbers miss as well, and the effect completes at once without playing. One function that builds the name for both places removes the limit and keeps the two spellings from drifting apart.

I keep spriteFrameByName() for the lookup instead of findSpriteFrame(). The former logs a missing name once, and that line is still useful when a gap is covered by another picture, since the fault is now harder to notice on screen. The atlas is still loaded before the lookup, as it is now, so an atlas whose frames were dropped after init() gets another chance to load.

A test should register a few frames under a made-up name, leave out one in the middle and one at the end, and check that the node is still present shortly before the announced time and gone shortly after that time plus the default completion delay of 0.01 s. It should also check which frame is displayed during the gap and in the slot after it. Further cases worth pinning down are a leading gap, no frames at all, and a picture name of 58 characters or more. For a complete atlas the collected list holds the same frames in the same order as before, so existing effects with all their frames should play exactly as they do today.

@@ -2,11 +2,13 @@
  * Plays a numbered run of atlas frames once on a sprite, then removes the sprite. init() loads the
  * atlas, shows frame 0 and works out the hit size; effect() and effectInCenter() both end in
  * effectInPosition(), which builds and runs the sequence. Add the effect to its parent before
- * effectInCenter(), which reads the parent's size.
+ * effectInCenter(), which reads the parent's size. A frame the atlas lacks keeps its time in the
+ * run: a neighbouring picture is shown instead, so the run lasts as long as getAnimationTime() says.
  */
 #include "actors/BaseEffect.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -15,6 +17,32 @@
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/render/SpriteFrameCache.h"
+
+namespace {
+
+std::string frameName(const std::string& pictureName, int index) {
+    return pictureName + "_" + std::to_string(index) + ".png";
+}
+
+// The pictures of the run, one entry per frame number. A number the cache lacks repeats the picture
+// before it; numbers missing at the start take the first picture found. Empty when there is none.
+std::vector<eng::SpriteFrame*> collectFrames(const std::string& pictureName, int frameCount) {
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(pictureName + ".plist");
+    std::vector<eng::SpriteFrame*> frames;
+    eng::SpriteFrame* shown = nullptr;
+    for (int i = 0; i < frameCount; ++i) {
+        if (auto* frame = cache->spriteFrameByName(frameName(pictureName, i))) shown = frame;
+        frames.push_back(shown);
+    }
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const eng::SpriteFrame* frame) { return frame != nullptr; });
+    if (first == frames.end()) return {};
+    std::fill(frames.begin(), first, *first);
+    return frames;
+}
+
+}  // namespace
 
 BaseEffect::BaseEffect(const char* pictureName, int frameCount, float frameDelay, float atackWidthFactor,
                        float atackHeightFactor)
@@ -28,7 +56,7 @@
 
 bool BaseEffect::init() {
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(pictureName_ + ".plist");
-    if (!initWithSpriteFrameName(pictureName_ + "_0.png")) return false;
+    if (!initWithSpriteFrameName(frameName(pictureName_, 0))) return false;
     setBlendFunc(eng::kBlendAdditive);
     callBack_ = eng::DelayTime::create(0.01f);
     // A width factor of 0 leaves the hit size unset. Otherwise it scales frame 0: a factor of 0.5
@@ -53,16 +81,7 @@
 
 void BaseEffect::effectInPosition(const eng::Vec2& point) {
     setPosition(point);
-    auto* cache = eng::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(pictureName_ + ".plist");
-    std::vector<eng::SpriteFrame*> frames;
-    for (int i = 0; i < frameCount_; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "%s_%d.png", pictureName_.c_str(), i);
-        // A frame the cache lacks is skipped, so the animation can run shorter than
-        // getAnimationTime() says.
-        if (auto* frame = cache->spriteFrameByName(name)) frames.push_back(frame);
-    }
+    const std::vector<eng::SpriteFrame*> frames = collectFrames(pictureName_, frameCount_);
     eng::FiniteTimeAction* done = callBack_ ? callBack_.get() : eng::DelayTime::create(0.01f);
     // Even with no picture to play, the completion action and the removal must run, or the
     // caller's continuation would be lost and the node would stay.
